The stepper header does not show which step the student is on. Steps already passed and the current step are painted alike: same circle colour, same white number, same title colour, and every connecting line is the same thin grey. The student has to infer the position from where the grey circles begin, and on the last step there are none. Please make passed steps, the current step and the steps ahead each look different, including where a step has no title, and let the connecting lines show how far the student has come. The steps' positions, sizes and title texts must stay as they are.

The header exists to show where the student is in the profile dialog, yet paintEvent() knows only two looks. It asks isActive(i), which is true for any index at or before m_current, and picks both the circle's brush and the title's pen from that one boolean. The number is drawn in white on each circle whatever the answer, and the connecting line does not consult the position at all.

Take three titled steps with the position at 1. Today circles 1 and 2 are both filled with ProfileForm::kPrimary and carry the white numbers 1 and 2, their titles are both in Theme::kText, and circle 3 is kInactive with its title in Theme::kHint. Both lines are drawn with QPen(kLine, 1). The only clue that the student is on step 2 is that step 3 is grey.

With the position at 2 even that clue goes: all three circles and titles look the same. This is also exactly what an index of 3, one past the last step, gives today. A student on the last step and one who has finished every step therefore see the same header. The cause is that a boolean cannot carry three situations, so no choice of two colours would repair it.

I therefore want a small StepState with Passed, Current and Ahead, derived from the index and the current position by stateOf(). An index below the position is passed, an equal one is current, and a larger one is ahead. Passed and Current together cover exactly the indexes for which isActive() is true, so that public function keeps its meaning for whoever calls it, and both states keep the kPrimary circle.

The difference has to sit in the circle first, because a step can have an empty title and a narrow row can drop one. Another colour for passed circles would be possible, but it would add a third fill for the reader to learn, beside the primary colour and the grey. A tick in place of the number is the familiar sign for a finished step and reads without comparing neighbours, so that is what passed steps get.

I considered a ring around the current circle as well. Drawn outside the circle it would need room to the left of the first step, and drawn inside it would crowd the number. Once passed steps carry ticks, the current one is the only primary circle with a number in it, so a ring would add nothing. The current step keeps the circle, number and title colour it has now.

The tick is a polyline drawn by drawTick(), not a character, because a glyph would depend on the font having it. Its three points are fractions of the circle's side, so it follows setIconSize(). The page uses 28 in its wide form and 24 otherwise. For a side of 24 the points lie at (6.72, 12.48), (10.56, 16.32) and (17.52, 8.64) from the circle's top left corner, well inside the disc.

The pen for the tick is a twelfth of the side, which is 2 pixels at 24 and about 2.3 at 28. Below a side of 18 that would fall under 1.5 pixels, so I hold it at 1.5 to keep the white strokes legible on the dark fill. Round caps and a round join keep the corner from looking spiky at these sizes.

The number's font comes from std::max(10, m_iconSize / 2) today. In drawMark() I take the side from the circle instead, so the helper needs only the rectangle. The circle's side is the icon size, so the result is the same: 12 pixels for a side of 24 and 14 for a side of 28. Numbers on current and upcoming steps therefore look as they do now.

For titles I keep Theme::kText for the current step and Theme::kHint for the ones ahead, and give passed ones Theme::kTextMuted, which lies between the two in darkness. The current title is then the strongest in the row. I deliberately do not use a heavier weight: places() has to measure with the same font that paintEvent() draws with, and a bold current title would change the widths, and with them the elision, whenever the position moves.

The line after a passed step becomes kPrimary and 2 pixels wide, while the line after the current step or one ahead stays at QPen(kLine, 1). The line's state is that of the step it starts from, which is right because a passed step means the next one has been reached. The default square cap extends a 2-pixel line by 1 pixel at each end, so 7 of the 8 pixels of kLineMargin stay clear, and it still does not touch a circle or a title.

With the new drawing, position 1 of three steps gives a tick, a muted title and a primary line for step 1. Step 2 keeps its white number 2 and kText title, followed by the thin grey line, and step 3 is as grey as before. Position 2 gives two ticks, two primary lines and the number 3 on a primary circle. Index 3 gives three ticks, so being finished no longer looks like being on the last step, and index -1 still draws every step in grey with its number.

Nothing in the three looks changes a rectangle or a text, so places() and the size hints need no attention and a repaint on a position change remains sufficient. The comment above setCurrent() does need mending, though. It says that only colours depend on the position and that one past the last draws all steps as active, which is too little once ticks and line widths depend on it too. The description at the top of the source should mention the ticks as well, since it speaks of numbered circles.

A test can pin this down by rendering the header into an image. With untitled steps at position 1 of three, the image of the first circle should differ from what position 0 gives for it, and the third should be equal in both. Between the first two circles the pixels on the centre line should be the primary colour at position 1 and not at position 0. Comparing places() before and after setCurrent() should give equal circles, title boxes and texts, which guards the promise that the position never moves anything.

@@ -2,8 +2,9 @@
  * Paints a row of numbered step circles with optional titles and connecting lines, fitted to the
  * width the widget has. The setters store titles, position and circle size and schedule a repaint;
  * those that affect the size hints also notify the layout. places() turns that state into
- * rectangles and possibly shortened texts, and paintEvent() draws from them. No geometry is
- * cached, so each paint measures the titles afresh.
+ * rectangles and possibly shortened texts, and paintEvent() draws from them. A step behind the
+ * current position gets a tick in place of its number and a coloured line to the next step. No
+ * geometry is cached, so each paint measures the titles afresh.
  */
 #include "ProfileStepper/StepperHeader.h"
 
@@ -24,6 +25,78 @@
 // The least room between a title and the next step's circle: a short line
 // with its margins, so a title reads as its own step's.
 constexpr int kLeastLine = 2 * kLineMargin + 8;
+// The line the student has already gone along is the heavier one.
+constexpr int kPassedLineWidth = 2;
+
+// How a step stands to the current position. Passed and Current together are
+// the steps that StepperHeader::isActive() names.
+enum class StepState {
+    Passed,
+    Current,
+    Ahead,
+};
+
+StepState stateOf(int index, int current)
+{
+    if (index < current)
+        return StepState::Passed;
+    return index == current ? StepState::Current : StepState::Ahead;
+}
+
+// The current step's title is the darkest of the row. The states differ in
+// colour only: another weight would not match the widths places() measures.
+QColor titleColor(StepState state)
+{
+    switch (state) {
+    case StepState::Passed:
+        return Theme::kTextMuted;
+    case StepState::Current:
+        return Theme::kText;
+    case StepState::Ahead:
+        break;
+    }
+    return Theme::kHint;
+}
+
+// The line from a step in the given state to the next one.
+QPen linePen(StepState state)
+{
+    if (state == StepState::Passed)
+        return QPen(ProfileForm::kPrimary, kPassedLineWidth);
+    return QPen(kLine, 1);
+}
+
+// A white tick inside the circle. Its points are shares of the circle's side,
+// so it grows with the icon size.
+void drawTick(QPainter& painter, const QRectF& circle)
+{
+    const qreal side = circle.width();
+    const QPointF points[] = {
+        circle.topLeft() + QPointF(0.28, 0.52) * side, // the end of the short arm
+        circle.topLeft() + QPointF(0.44, 0.68) * side, // the corner
+        circle.topLeft() + QPointF(0.73, 0.36) * side, // the end of the long arm
+    };
+    // Thinner than 1.5 pixels the tick would be lost on a small circle.
+    const qreal thickness = std::max<qreal>(1.5, side / 12);
+    painter.setPen(QPen(Qt::white, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
+
+// The step's circle with its number or, once the step is passed, a tick. The
+// circle alone has to tell the state, as a step may have no title beside it.
+void drawMark(QPainter& painter, const QRectF& circle, int number, StepState state)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(state == StepState::Ahead ? kInactive : ProfileForm::kPrimary);
+    painter.drawEllipse(circle);
+    if (state == StepState::Passed) {
+        drawTick(painter, circle);
+        return;
+    }
+    painter.setFont(AppFont::poppins(std::max(10, int(circle.width()) / 2), QFont::DemiBold));
+    painter.setPen(Qt::white);
+    painter.drawText(circle, Qt::AlignCenter, QString::number(number));
+}
 
 } // namespace
 
@@ -44,9 +117,10 @@
     update();
 }
 
-// Only colours depend on the position, so a repaint is enough and the layout is left alone. The
-// index is not checked against the titles: -1 draws no step as active, and one past the last draws
-// all of them so.
+// The position decides colours, line widths and whether a circle holds a number or a tick. None of
+// these moves or resizes a step, so a repaint is enough and the layout is left alone. The index is
+// not checked against the titles: -1 draws all steps as still ahead, and one past the last draws
+// all of them as passed.
 void StepperHeader::setCurrent(int index)
 {
     if (index == m_current)
@@ -174,18 +248,13 @@
     const qreal centreY = height() / 2.0;
     for (int i = 0; i < count; ++i) {
         const Place& place = steps[i];
-        const bool active = isActive(i);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(active ? ProfileForm::kPrimary : kInactive);
-        painter.drawEllipse(place.circle);
-        painter.setFont(AppFont::poppins(std::max(10, m_iconSize / 2), QFont::DemiBold));
-        painter.setPen(Qt::white);
-        painter.drawText(place.circle, Qt::AlignCenter, QString::number(i + 1));
+        const StepState state = stateOf(i, m_current);
+        drawMark(painter, place.circle, i + 1, state);
 
         qreal end = place.circle.right();
         if (!place.text.isEmpty()) {
             painter.setFont(titleFont);
-            painter.setPen(active ? Theme::kText : Theme::kHint);
+            painter.setPen(titleColor(state));
             painter.drawText(place.title.adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft, place.text);
             end = place.title.right();
         }
@@ -194,7 +263,7 @@
             // places() leaves at least 24 before the next circle, so after a margin of 8 at each
             // end the line is 8 long or more.
             if (next - end > 2 * kLineMargin) {
-                painter.setPen(QPen(kLine, 1));
+                painter.setPen(linePen(state));
                 painter.drawLine(QPointF(end + kLineMargin, centreY), QPointF(next - kLineMargin, centreY));
             }
         }
